When part of a server session change fails, the session can be left half changed. If the disconnect entry cannot be logged during a detach, the session stays bound to a connection that is ending, still counts as connected, and listeners hear nothing. A failed connect entry likewise hides the connect event, and a failed logout hides its event even when the user is gone. A listener's own failure can replace a failed close's error, and choosing the system user can keep the configuration read lock. These changes should finish their remaining work, then give the caller the first error.

The worst case is in DetachClientThread. The disconnect log entry is written before anything else, because it has to carry the connection's details while they are still in place. If WriteLogEvent throws there, control leaves the function at once. SuspendEvents does not run, the socket is not closed, the thread keeps its session ID, thread_ stays set, and seDisconnect does not fire.

That matters because the server's dead-session check passes over a session whose Connected() is true, and Connected() only asks whether thread_ is set. A logged-in session that should wait for its client and eventually expire therefore looks like one that still has a client. The failure of one log entry decides whether the session can ever be cleaned up, which is out of proportion.

An example with steady-clock values shows the difference. A session attaches at 40.0 s, its client goes at 100.0 s, and the log write throws. Under the present lines changed_at_ still holds 40.0 s, so a query at 159.9 s gives 119 whole seconds, and the session still counts as connected. Under the new lines thread_ is null, changed_at_ is 100.0 s, the same query gives 59, and the caller still receives the log error.

AttachClientThread has a milder form of the same problem. By the time it writes the connect entry, the thread is bound and the address, thread ID and timestamps are stored. If the entry fails, seConnect is skipped although the session really is connected. A later detach then reports a disconnect for which listeners never heard a connect. I keep the binding, fire seConnect, and let the log error go to the caller afterwards.

CloseSession already has the right intention: it fires seClose even when the inherited close fails, and its comment promises the caller the original error. That promise breaks when the listener throws too. If the close fails with error A and the handler behind Fire throws error B inside the catch block, the bare throw is never reached and B goes out. With the new lines A goes out and B is dropped. If only the listener fails, its error still reaches the caller, as it does today.

Logout needs more care, because firing the event unconditionally would be wrong. If the inherited logout fails while the user is still logged in, seLogout would be a false report. If it fails after the user is gone, silence is the false report. So after a failure I ask IsLoggedIn() and fire only when it answers false. After a successful logout the event fires without that question, exactly as now. Whether the inherited logout can in fact fail after clearing the user still has to be checked, but the condition is correct either way.

The user selection of the internal sessions has the same shape. UseUser releases the configuration read lock when the lookup or the assignment throws, while UseSystemUser simply calls EndRead on the next line and would keep the lock if either SystemUser() or SetCurrentUser threw. A throw there is probably rare, but a read lock that is never released would probably hold up anyone who wants to write the configuration. The two functions should treat failure alike.

All of these places want one rule: run each remaining step, remember the first exception, and rethrow it at the end. I put that rule into a small local class, TKVNSessionSteps. Run takes a callable and stores std::current_exception() only when nothing is stored yet, Failed says whether anything is stored, and Finish rethrows it. The first error wins because later ones are often consequences of it, and because it is the one the caller would receive today in most of these cases.

The obvious alternative is to repeat the try, catch and throw pattern that CloseSession and UseUser already use. In the detach that would mean nested handlers around the log entry, the socket close and the event, with the unbinding repeated or wrapped in yet another block. It would also keep the weakness where an exception thrown inside the catch block replaces the original. A scope guard for the read lock is tempting too, but EndRead would then run in a destructor, and if it can throw, the process would end. Running EndRead as an ordinary step keeps its error catchable.

Simply swallowing a failed log write would also unbind the session, but it would hide from the caller an error that is reported today. I want the same exception to arrive, only later, once the session is in a consistent state. The class needs no declaration outside this source file, so it sits in an unnamed namespace and only needs the standard exception header.

Locking stays as it is. Inside the detach, CloseConnection, SetSessionID(0) and the clearing of thread_ still happen under thread_lock_, so a concurrent Disconnect() sees either the bound thread or null. Only the CloseConnection call is wrapped, so that a failed close cannot prevent the other two. The event still fires after the mutex is released, which matters because a handler may call Connected(), and that function takes the same mutex.

The destructor of the internal session benefits as well. It clears the user and closes the session in one try block, so an error from ClearUser would skip CloseSession. As two separate steps, the close is attempted in any case. The destructor deliberately does not call Finish, so whatever was stored disappears with the local object and nothing leaves the destructor. The class comment has to say this, because otherwise a missing Finish looks like a mistake.

When nothing fails, the order of log entry, event suspension, socket close, timestamps and event is unchanged, and so are the log arguments. What callers and listeners can notice is limited to failures: seDisconnect and seConnect now arrive after a failed log entry, seLogout arrives after a failed logout that removed the user, and the first error is preferred over a later one. A second detach after a failed first one returns immediately, because ClientThread() is already null.

A test should make the log write fail during a detach, then check that the exception arrives, that Connected() is false, that the thread's SessionID() is 0 and that seDisconnect was seen once. The attach needs the same treatment with Connected() true and seConnect seen once. For the close, a failing inherited close combined with a throwing listener should yield the close's error. For UseSystemUser and UseUser, a forced failure followed by a configuration write would show that the read lock is free again.

@@ -6,8 +6,13 @@
  * may drop the connection meanwhile; the remaining connection details are written outside that
  * mutex by whoever holds the session. Internal sessions have no connection and raise no events
  * here; they pick their user from the configuration under its read lock.
+ *
+ * Closing, logging out, attaching, detaching and picking a user go on when one of their steps
+ * fails, so that no session is left half changed; the caller gets the first error at the end.
  */
 #include "dbengine/clientserver/server_sessions.h"
+
+#include <exception>
 
 #include "dbengine/catalog/config.h"
 #include "dbengine/catalog/authorizations.h"
@@ -22,6 +27,44 @@
 
 namespace kvn {
 
+namespace {
+
+// Runs the steps of one session change. A step that throws does not keep the later ones from
+// running. The first error is held for Finish(); errors after it are dropped, since they often
+// only follow from it.
+//
+// A destructor leaves Finish() out on purpose: the held error then goes with this object, and
+// nothing leaves the destructor.
+class TKVNSessionSteps {
+ public:
+  TKVNSessionSteps() = default;
+  TKVNSessionSteps(const TKVNSessionSteps&) = delete;
+  TKVNSessionSteps& operator=(const TKVNSessionSteps&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Whether any step so far has thrown.
+  bool Failed() const { return error_ != nullptr; }
+
+  // Throws the first error, or returns when every step went through. Call it last, with no lock
+  // held that the caller could need.
+  void Finish() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // ---- TKVNServerSessionManager
 
 TKVNServerSessionManager::TKVNServerSessionManager(TKVNServerEngineManager* engine)
@@ -57,14 +100,12 @@
 
 void TKVNServerSessionManager::CloseSession() {
   if (!IsOpen) return;
-  try {
-    TKVNLocalSessionManager::CloseSession();
-  } catch (...) {
-    // Listeners hear of the close even when it fails; the caller then gets the original error.
-    Fire(TKVNServerSessionEventType::seClose);
-    throw;
-  }
-  Fire(TKVNServerSessionEventType::seClose);
+  TKVNSessionSteps steps;
+  steps.Run([this] { TKVNLocalSessionManager::CloseSession(); });
+  // Listeners hear of the close even when it fails; the caller then gets the original error, also
+  // when a listener throws as well.
+  steps.Run([this] { Fire(TKVNServerSessionEventType::seClose); });
+  steps.Finish();
 }
 
 void TKVNServerSessionManager::Login(const std::string& user, const std::string& password) {
@@ -75,8 +116,14 @@
 
 void TKVNServerSessionManager::Logout() {
   if (!IsLoggedIn()) return;
-  TKVNLocalSessionManager::Logout();
-  Fire(TKVNServerSessionEventType::seLogout);
+  TKVNSessionSteps steps;
+  steps.Run([this] { TKVNLocalSessionManager::Logout(); });
+  // After a failure the user decides: still logged in means there is no logout to report, gone
+  // means listeners must hear of it although the caller gets an error.
+  if (!steps.Failed() || !IsLoggedIn()) {
+    steps.Run([this] { Fire(TKVNServerSessionEventType::seLogout); });
+  }
+  steps.Finish();
 }
 
 void TKVNServerSessionManager::Disconnect() {
@@ -159,21 +206,32 @@
   connection_changed_ = pw::Now();
   changed_at_ = std::chrono::steady_clock::now();
   RestoreEvents();
-  WriteLogEvent(kLogCategoryInformation, kOperationConnectSession, "", 0);
-  Fire(TKVNServerSessionEventType::seConnect);
+  // The session is connected from here on, whether or not the log takes the entry. Listeners hear
+  // of it in both cases, so a later seDisconnect always has its seConnect.
+  TKVNSessionSteps steps;
+  steps.Run([this] {
+    WriteLogEvent(kLogCategoryInformation, kOperationConnectSession, "", 0);
+  });
+  steps.Run([this] { Fire(TKVNServerSessionEventType::seConnect); });
+  steps.Finish();
 }
 
 void TKVNServerSessionManager::DetachClientThread() {
   TKVNServerThread* thread = ClientThread();
   if (thread == nullptr) return;
+  // The connection is ending whatever happens here. A session left bound to it would count as
+  // connected and never become a dead session, so no failure may stop the unbinding.
+  TKVNSessionSteps steps;
   // Logged while the connection's details are still in place; encrypted_ is reset further down.
-  WriteLogEvent(kLogCategoryInformation, kOperationDisconnectSession, "", 0);
+  steps.Run([this] {
+    WriteLogEvent(kLogCategoryInformation, kOperationDisconnectSession, "", 0);
+  });
   SuspendEvents();
   {
-    // Closing, resetting the ID and unbinding form one step, so a concurrent Disconnect() finds
-    // either the bound thread or null.
+    // Closing, resetting the ID and unbinding happen under one lock, so a concurrent Disconnect()
+    // finds either the bound thread or null. A failed close still unbinds.
     std::lock_guard<std::mutex> guard(thread_lock_);
-    thread->CloseConnection();
+    steps.Run([thread] { thread->CloseConnection(); });
     thread->SetSessionID(0);
     thread_ = nullptr;
   }
@@ -182,7 +240,8 @@
   // client.
   changed_at_ = std::chrono::steady_clock::now();
   encrypted_ = false;
-  Fire(TKVNServerSessionEventType::seDisconnect);
+  steps.Run([this] { Fire(TKVNServerSessionEventType::seDisconnect); });
+  steps.Finish();
 }
 
 // ---- TKVNServerSystemSessionManager
@@ -196,12 +255,11 @@
 }
 
 TKVNServerSystemSessionManager::~TKVNServerSystemSessionManager() {
-  try {
-    ClearUser();
-    CloseSession();
-  } catch (...) {
-    // The session goes anyway.
-  }
+  // The session goes anyway, so both steps are tried and their errors dropped: there is no
+  // Finish() here.
+  TKVNSessionSteps steps;
+  steps.Run([this] { ClearUser(); });
+  steps.Run([this] { CloseSession(); });
 }
 
 std::unique_ptr<TKVNCachedUpdatesManager>
@@ -211,8 +269,11 @@
 
 void TKVNServerSystemSessionManager::UseSystemUser() {
   ConfigManager()->BeginRead();
-  SetCurrentUser(Config()->SystemUser());
-  ConfigManager()->EndRead();
+  // The lock is released on failure too, as in UseUser.
+  TKVNSessionSteps steps;
+  steps.Run([this] { SetCurrentUser(Config()->SystemUser()); });
+  steps.Run([this] { ConfigManager()->EndRead(); });
+  steps.Finish();
 }
 
 void TKVNServerSystemSessionManager::UseUser(const std::string& user_name) {
@@ -220,13 +281,12 @@
   // configured one when it is set. A failure in either must release the lock before the error goes
   // on.
   ConfigManager()->BeginRead();
-  try {
+  TKVNSessionSteps steps;
+  steps.Run([this, &user_name] {
     SetCurrentUser(static_cast<TKVNUser*>(Config()->Users()->FindByName(user_name, true)));
-  } catch (...) {
-    ConfigManager()->EndRead();
-    throw;
-  }
-  ConfigManager()->EndRead();
+  });
+  steps.Run([this] { ConfigManager()->EndRead(); });
+  steps.Finish();
 }
 
 void TKVNServerSystemSessionManager::ClearUser() { SetCurrentUser(nullptr); }
